The tests for the lobby paths compare the system folder that comes from the home folder as a string, but never follow it to an installed lobby. The same holds for a system folder with a Chinese name. A mistake between finding that folder and reading qnvt.ini there would pass unnoticed. Please cover the way from XDG_CONFIG_HOME or HOME to a file in the lobby's folder, including which setting wins when both lead to a lobby. Also check an unset or empty HOME, further relative values, and the ini path for the fallback and Chinese-named folders.

The lobby is found through a chain: an environment variable gives the system folder, qnvt.ini in that folder gives ExePath, and the folder part of ExePath is the base of the lobby's files. The opening comment describes this chain, including the fallback to .config under the home folder. The system folder tests compare only the strings that GetSystemFolder and GetSystemIniPath return, so they stop before any ini is read.

That leaves the joints between the links unguarded. If GetSystemFolder returned the right fallback but the code that reads ExePath built its path in some other way, the string comparisons would still pass. The fixture ConfigHomeTest does not help with this, because it always points XDG_CONFIG_HOME at a fresh temp folder, so a test built on it takes the direct route and not the fallback.

The Chinese-named folder has the same problem in a sharper form. The existing check sets XDG_CONFIG_HOME to /srv/ followed by two characters of three UTF-8 bytes each, and expects the same name in GBK, where each character takes two bytes. On disk the folder still has its six-byte UTF-8 name. Something therefore has to convert the four GBK bytes back before the file is opened, and a comparison of strings cannot show whether that happens.

I add a small group of tests named LobbyChainTest that uses real folders. One helper, InstallLobby, creates Share/advert/domain.dat in a temp lobby and writes a qnvt.ini with that lobby's ExePath into a chosen system folder. The other, ExpectLobbyIn, checks the executable's path, the lobby folder, and that the advert file really exists at the returned path. The last check is what makes it the whole chain and not one more comparison of strings.

Each lobby lives in its own TempFolder, so its path is unique. When two system folders each record a lobby, the answer therefore tells which ini was read. No lobby.exe is created, since the header describes the folder as derived from the setting, and a comment in the helper says so.

For the fallback, take a home folder H with the ini in H/.config and a lobby in L. With XDG_CONFIG_HOME unset, the present checks establish that GetSystemFolder gives H/.config and go no further. The new test also expects GetLobbyExePath to give L/lobby.exe, GetLobbyFolder to give L/, and the advert file to be found. It repeats this for an empty and for a relative XDG_CONFIG_HOME, because the table of environment cases already sends both values to the home folder.

Precedence needs a test of its own. I first install a lobby only under the home folder and set XDG_CONFIG_HOME to an existing folder without an ini. The header says that an absolute XDG_CONFIG_HOME is the system folder, so both GetLobbyExePath and GetLobbyFolder must be empty. A helpful-looking search in the home folder would be wrong here, and this check would catch it.

The same test then installs a second lobby in the folder named by XDG_CONFIG_HOME and expects that one. After that it unsets the variable, expects the home folder's lobby, sets the variable again and expects the second lobby once more. If settings are remembered between reads, which is probable, this also pins down that a remembered value belongs to its own ini path. I do not need to force modification times, because the two files have different paths and neither is rewritten.

For the Chinese-named folder, the chain test creates a directory whose name is the six UTF-8 bytes, installs the ini in it and points XDG_CONFIG_HOME at it. The header promises that the returned paths suit the profile functions, so the lobby must be found. I keep the hex escapes in the input, for the reason the existing comment gives: the literals may use another charset, and the folder on disk needs UTF-8 whatever they use.

The string checks for that folder also grow a little. GetSystemIniPath should give the GBK folder followed by /qnvt.ini, and a HOME with the same two characters should give the GBK name followed by /.config. The second case matters because the home folder reaches the result by a separate branch, where the conversion could be forgotten without the present check noticing.

In the table of environment cases I add ../cfg and ~/cfg as values that must be ignored. The second one is worth naming, because a shell normally expands the tilde, while a value set from a settings file may still contain it. With HOME at H, both values must give H/.config. The check of GetSystemIniPath covers only /srv/cfg today, so I add the unset case, which must give H/.config/qnvt.ini.

The password database test covers only one relative HOME, although the header names the unset case as well. I read the folder once with HOME unset and check its form: not empty, starting with a slash, and ending in /.config. Then I set HOME to an empty value and to three relative values, and expect exactly the folder from the unset case. This is stricter than before, and it still does not depend on the machine, because both sides come from the same account.

The check that not/absolute does not appear in the result stays, now for each of those values. Since the test is no longer only about a relative HOME, I rename it to speak of an unusable one. The opening comment also gains a sentence about the two sorts of test, so that a reader knows where to put a new case.

I considered extending the ConfigHomeTest fixture with a choice of folders, but it lives in a shared header and its purpose is one fixed system folder. Free helpers beside the new tests are enough. ScopedEnv already has Set and restores the old value when it is destroyed, so switching the variables within a test leaves the environment as it was. Nothing in the program itself has to change, since the new expectations follow from the header and from what the tests already establish.

@@ -3,7 +3,8 @@
  * names the lobby's executable, and the folder part of that path is put in front of the other
  * names. An absolute XDG_CONFIG_HOME gives the system folder, otherwise .config under the home
  * folder does. If any link is missing or relative, the lobby paths come out empty. The tests steer
- * this through environment variables and, in one case, the working directory.
+ * this through environment variables and, in one case, the working directory. Most of them look at
+ * one link; LobbyChainTest starts at XDG_CONFIG_HOME or HOME and ends at a file in the lobby's folder.
  */
 #include "app/lobby_paths.h"
 
@@ -34,6 +35,8 @@
         {"", homeConfig},
         {"relative/cfg", homeConfig},  // relative values are ignored
         {"./cfg", homeConfig},
+        {"../cfg", homeConfig},
+        {"~/cfg", homeConfig},  // expanding '~' is the shell's work
     };
     for (const auto& c : cases) {
         ScopedEnv configHome("XDG_CONFIG_HOME", c.configHome);
@@ -42,17 +45,26 @@
     }
     ScopedEnv configHome("XDG_CONFIG_HOME", "/srv/cfg");
     EXPECT_EQ(GetSystemIniPath(), "/srv/cfg/qnvt.ini");
-}
-
-TEST(SystemFolderTest, RelativeHomeFallsBackToThePasswordDatabase) {
+    // The fallback folder holds the file under the same name.
+    configHome.Set(nullptr);
+    EXPECT_EQ(GetSystemIniPath(), homeConfig + "/qnvt.ini");
+}
+
+TEST(SystemFolderTest, UnusableHomeFallsBackToThePasswordDatabase) {
     ScopedEnv configHome("XDG_CONFIG_HOME", nullptr);
-    ScopedEnv home("HOME", "not/absolute");
+    ScopedEnv home("HOME", nullptr);
     // The account's home differs by machine, so only the form of the result is checked.
-    std::string folder = GetSystemFolder();
-    ASSERT_FALSE(folder.empty());
-    EXPECT_EQ(folder[0], '/');
-    EXPECT_EQ(folder.find("not/absolute"), std::string::npos);
-    EXPECT_TRUE(folder.ends_with("/.config")) << folder;
+    const std::string unsetFolder = GetSystemFolder();
+    ASSERT_FALSE(unsetFolder.empty());
+    EXPECT_EQ(unsetFolder[0], '/');
+    EXPECT_TRUE(unsetFolder.ends_with("/.config")) << unsetFolder;
+    // Values that are not absolute paths count as unset.
+    for (const char* value : {"", "not/absolute", "./not/absolute", "~/not/absolute"}) {
+        home.Set(value);
+        std::string folder = GetSystemFolder();
+        EXPECT_EQ(folder, unsetFolder) << "HOME=" << value;
+        EXPECT_EQ(folder.find("not/absolute"), std::string::npos) << "HOME=" << value;
+    }
 }
 
 TEST(SystemFolderTest, Utf8FolderBecomesGbk) {
@@ -60,6 +72,11 @@
     // from three bytes to two in GBK.
     ScopedEnv configHome("XDG_CONFIG_HOME", "/srv/\xe9\x85\x8d\xe7\xbd\xae");  // "配置" in UTF-8
     EXPECT_EQ(GetSystemFolder(), "/srv/配置");
+    EXPECT_EQ(GetSystemIniPath(), "/srv/配置/qnvt.ini");
+    // The home folder is converted in the same way.
+    configHome.Set(nullptr);
+    ScopedEnv home("HOME", "/home/\xe9\x85\x8d\xe7\xbd\xae");
+    EXPECT_EQ(GetSystemFolder(), "/home/配置/.config");
 }
 
 class LobbyPathsTest : public ConfigHomeTest {};
@@ -149,6 +166,64 @@
     }
 }
 
+// Puts a domain file into the lobby and records the lobby in the qnvt.ini of `systemFolder`. Each
+// lobby has a path of its own, so the answer tells which ini was read. No lobby.exe is needed.
+void InstallLobby(const TempFolder& lobby, const std::string& systemFolder) {
+    std::filesystem::create_directories(lobby.File("Share/advert"));
+    WriteText(lobby.File("Share/advert/domain.dat"), "x");
+    std::filesystem::create_directories(systemFolder);
+    WriteText(systemFolder + "/qnvt.ini", "[SYSTEM]\nExePath=" + lobby.File("lobby.exe") + "\n");
+}
+
+void ExpectLobbyIn(const TempFolder& lobby) {
+    EXPECT_EQ(GetLobbyExePath(), lobby.File("lobby.exe"));
+    EXPECT_EQ(GetLobbyFolder(), lobby.Path() + "/");
+    EXPECT_EQ(PathExists(GetAdvertDomainFile().c_str(), FALSE), TRUE);
+}
+
+TEST(LobbyChainTest, HomeFolderLeadsToTheLobby) {
+    TempFolder home;
+    TempFolder lobby;
+    InstallLobby(lobby, home.File(".config"));
+    ScopedEnv homeEnv("HOME", home.Path().c_str());
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/cfg"}) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        ScopedEnv configHome("XDG_CONFIG_HOME", value);
+        ExpectLobbyIn(lobby);
+    }
+}
+
+TEST(LobbyChainTest, ConfigHomeWinsOverTheHomeFolder) {
+    TempFolder home;
+    TempFolder config;
+    TempFolder homeLobby;
+    TempFolder configLobby;
+    InstallLobby(homeLobby, home.File(".config"));
+    ScopedEnv homeEnv("HOME", home.Path().c_str());
+    ScopedEnv configHome("XDG_CONFIG_HOME", config.Path().c_str());
+    // Even without an ini in it, the folder is not passed over for the one under the home folder.
+    EXPECT_EQ(GetLobbyExePath(), "");
+    EXPECT_EQ(GetLobbyFolder(), "");
+
+    InstallLobby(configLobby, config.Path());
+    ExpectLobbyIn(configLobby);
+    // The answer follows the variable both ways.
+    configHome.Set(nullptr);
+    ExpectLobbyIn(homeLobby);
+    configHome.Set(config.Path().c_str());
+    ExpectLobbyIn(configLobby);
+}
+
+TEST(LobbyChainTest, Utf8ConfigHomeLeadsToTheLobby) {
+    TempFolder config;
+    TempFolder lobby;
+    // The folder's name on disk is UTF-8, while the path that leads to the ini is GBK.
+    const std::string folder = config.File("\xe9\x85\x8d\xe7\xbd\xae");
+    InstallLobby(lobby, folder);
+    ScopedEnv configHome("XDG_CONFIG_HOME", folder.c_str());
+    ExpectLobbyIn(lobby);
+}
+
 TEST(LobbyPathsNoSystemFolderTest, MissingIniReadsAsNoLobby) {
     TempFolder config;
     ScopedEnv configHome("XDG_CONFIG_HOME", config.File("does/not/exist").c_str());
